The API tests say they cover callbacks calling back in, yet the only calls their callbacks make are ones the library permits. The public header also promises that certain calls are refused with TSTATUS_NOT_ALLOWED: registering from the hot-plug callback, and closing or registering from a pin callback, for any adapter. It also lets the hot-plug callback close adapters. Please have these tests check those promises, including that a refused call leaves handles and registrations working, and that closing a removed adapter from the hot-plug callback does not deadlock with its running pin callback.

The comment at the top of the file claims that callbacks calling back in are tested here. The hot-plug callback, OnChange, makes one API call, KARVEX_EnumerateDevices, and then throws 42. That is a permitted call, so it shows that no library lock is held around the callback. It says nothing about the calls the library has to turn down.

The contract in the public header has two halves. From the hot-plug callback, KARVEX_RegisterDeviceChangeCallback returns TSTATUS_NOT_ALLOWED, while closing an adapter is fine; from a pin callback, KARVEX_CloseDevice, KARVEX_RegisterPinEventCallback and KARVEX_RegisterDeviceChangeCallback are all refused, whichever adapter they name. The reason given is that each of them waits for a callback thread that may itself be waiting for the caller.

That reason makes the refusals worth testing in this file, because it is about locking and callbacks. If the check for the calling thread were lost, an application would not get a wrong status code but would probably hang, a thread waiting for itself or two threads waiting for each other. A plain status check is a cheap way to notice that early.

For the hot-plug side I do not need a new test. OnChange already runs on the right thread and is already called several times, so it can also try to remove its own registration and record the status in ChangeContext. The attempt has to come before c->log.Add(event), because the test thread waits on that log and must find the status recorded once the wait ends.

Passing null to the registration inside OnChange is deliberate. A null callback means removal, so if the library wrongly honoured it, the later notifications would stop and the existing expectation of three entries in ctx.log would fail. Registering the same callback again would hide such a mistake, since the notifications would simply continue.

The numbers follow directly from the counts already checked. ctx hears an arrival, a removal and a second arrival, and the test expects ctx.log to hold 3 entries and later.log to hold 1. Today these runs record no status of a refused call. With the attempt in place, ctx.registered must hold three times TSTATUS_NOT_ALLOWED, and later.registered must hold it once.

The existing check on the trace stays valid. It counts the text about the uncaught exception and expects it 4 times, once for each notification. A refused registration may well write an error line of its own, but that line would not contain this text, and OnChange still throws exactly once per call.

For the pin side I want one callback that tries the whole list of forbidden calls. OnPinCallIn goes through its own handle and the handle of a second adapter, and for each it calls KARVEX_CloseDevice, then KARVEX_RegisterPinEventCallback with null, then KARVEX_GetPinState. After the loop it calls KARVEX_RegisterDeviceChangeCallback with null. Using both handles matters because the contract says any adapter, and a check that only compares the caller with the adapter's own thread would pass on the first handle and fail on the second.

A status of TSTATUS_NOT_ALLOWED is not enough by itself, since a function could do half its work and then refuse. KARVEX_GetPinState after the refused close and the refused pin registration shows that the handle still works. The input level of pin 0 goes high and then low, so the callback must be told GPIOState_High and GPIOState_Low, and the second event shows that its own registration survived the first round of refusals. Two events give 2 × 5 = 10 refused statuses and 2 × 2 = 4 successful reads.

The other two registrations need their own evidence. The second adapter has a callback that only logs states, and an event on that adapter after the refusals must still arrive. OnChange is registered as the hot-plug callback throughout, and plugging in a third adapter must still reach it. The exception that OnChange throws does no harm there, because the hot-plug test already relies on notifications going on after it.

The remaining promise is that the hot-plug callback may close adapters. The natural case is an application that closes its handle when it hears of the removal. Doing that on an idle adapter would be a weak test, so I combine it with the situation the refusal exists for: the adapter's pin callback is still running, the hot-plug thread is inside KARVEX_CloseDevice waiting for it, and the pin callback then asks to change the hot-plug registration. If that request were allowed to wait for the hot-plug thread, the two would block each other for good.

The order has to be forced without guessing delays. The pin callback sets a flag and parks at a Gate, the test unplugs the adapter, and then it polls KARVEX_CheckDeviceConnection until the handle is reported as TSTATUS_INVALID_HANDLE. At that point the close has taken the handle away but cannot have finished, so the log of close results must still be empty. Only then does the gate open. The pin callback must get TSTATUS_NOT_ALLOWED, and the close must return TSTATUS_SUCCESS. The gate has a time limit, so a test that fails early does not leave the callback parked for ever.

I considered making the forbidden calls from the pin callback of a handle that another thread is already closing, which CloseFromAnotherThreadWaitsForARunningCallbackThatCallsIn suggests by its name. For a call that takes the handle, two answers would then be defensible: the handle is gone, or the call is not allowed. The contract does not say which check comes first, so I keep the forbidden close and pin registration to handles that are open. In the hot-plug close test the pin callback only calls KARVEX_RegisterDeviceChangeCallback, which takes no handle, so the question does not arise.

The contexts live on the stack of each test, so no callback may outlive them. Both new tests therefore remove the hot-plug callback themselves, and the handles are closed before the test body ends and reported through Closed, so that tear-down does not close them again. The comment at the top of the file should also name the refused calls and the close from the hot-plug callback, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The API's locking and its callbacks: a call waiting on one adapter holds up
 // neither the other adapter nor the rest of the API; callbacks calling back
-// in, throwing, and closes while they run. (The pin event thread and the
+// in, the calls refused to them, callbacks throwing, and closes while they run,
+// also from the hot-plug callback. (The pin event thread and the
 // calls on the wire are the device object's; the stress test checks that each
 // call reaches the adapter of its handle, and pin callbacks calling in.)
 #include "support/api_fixture.h"
@@ -15,17 +16,43 @@
 struct ChangeContext {
     EventLog<KARVEXDeviceEvent> log;
     std::atomic<unsigned int> countSeenInCallback{0};
+    EventLog<TSTATUS> registered; // what removing the callback from inside it returned
 };
 
-// Enumerates from the hot-plug thread, then lets an exception escape.
+// Enumerates from the hot-plug thread, tries to remove itself (which is
+// refused there), then lets an exception escape.
 void OnChange(void* ctx, KARVEXDeviceEvent event)
 {
     auto* c = static_cast<ChangeContext*>(ctx);
     unsigned int count = 0;
     if (KARVEX_EnumerateDevices(&count) == TSTATUS_SUCCESS)
         c->countSeenInCallback = count;
+    c->registered.Add(KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
     c->log.Add(event);
     throw 42;
+}
+
+struct PinCallContext {
+    KARVEXDeviceHandle own = 0;
+    KARVEXDeviceHandle other = 0;
+    EventLog<TSTATUS> refused;
+    EventLog<TSTATUS> allowed;
+    EventLog<KARVEX_GPIOState> states;
+};
+
+// Tries every call a pin callback may not make, on its own adapter and on
+// another one, with a round trip to each adapter after its refusals.
+void OnPinCallIn(void* ctx, unsigned int, KARVEX_GPIOState state)
+{
+    auto* c = static_cast<PinCallContext*>(ctx);
+    for (KARVEXDeviceHandle h : {c->own, c->other}) {
+        c->refused.Add(KARVEX_CloseDevice(h));
+        c->refused.Add(KARVEX_RegisterPinEventCallback(h, nullptr, nullptr));
+        KARVEX_GPIOState level;
+        c->allowed.Add(KARVEX_GetPinState(h, 0, &level));
+    }
+    c->refused.Add(KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
+    c->states.Add(state);
 }
 
 } // namespace
@@ -103,9 +130,97 @@
     });
     EXPECT_EQ(3u, ctx.log.Size());
     EXPECT_EQ(1u, later.log.Size());
+    // Each callback's attempt to remove itself was refused.
+    EXPECT_EQ(std::vector<TSTATUS>(3, TSTATUS_NOT_ALLOWED), ctx.registered.Items());
+    EXPECT_EQ(std::vector<TSTATUS>(1, TSTATUS_NOT_ALLOWED), later.registered.Items());
     EXPECT_EQ(4u, CountOf(out, "void KarvexApi::OnDeviceChangeCallback(LxPnPNotificatorAction, const char*): FATAL: "
                                "Uncaught exception in device change callback\n"))
         << out;
+}
+
+// A refused call changes nothing: both handles stay open, and all three
+// registrations still deliver afterwards.
+TEST_F(ApiTest, PinCallbackIsRefusedClosingAndRegisteringOnAnyAdapter)
+{
+    auto& a = AddAdapter(KARVEX_USB_PRODUCT_ID_1, "OWN");
+    auto& b = AddAdapter(KARVEX_USB_PRODUCT_ID_2, "OTHER");
+    PinCallContext ctx;
+    ctx.own = Open(a);
+    ctx.other = Open(b);
+    ASSERT_NE(0u, ctx.own);
+    ASSERT_NE(0u, ctx.other);
+    EventLog<KARVEX_GPIOState> otherStates;
+    auto logState = [](void* p, unsigned int, KARVEX_GPIOState state) {
+        static_cast<EventLog<KARVEX_GPIOState>*>(p)->Add(state);
+    };
+    ChangeContext change;
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(OnChange, &change));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(ctx.own, 0, GPIOMode_InputEvent));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(ctx.other, 0, GPIOMode_InputEvent));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(ctx.own, OnPinCallIn, &ctx));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(ctx.other, logState, &otherStates));
+
+    a.firmware->SetInputLevel(0, true);
+    ASSERT_TRUE(ctx.states.WaitForCount(1)) << "the first event";
+    a.firmware->SetInputLevel(0, false);
+    ASSERT_TRUE(ctx.states.WaitForCount(2)) << "the event after the refusals";
+    const std::vector<KARVEX_GPIOState> told{GPIOState_High, GPIOState_Low};
+    EXPECT_EQ(told, ctx.states.Items());
+    EXPECT_EQ(std::vector<TSTATUS>(10, TSTATUS_NOT_ALLOWED), ctx.refused.Items());
+    EXPECT_EQ(std::vector<TSTATUS>(4, TSTATUS_SUCCESS), ctx.allowed.Items());
+
+    b.firmware->SetInputLevel(0, true);
+    ASSERT_TRUE(otherStates.WaitForCount(1)) << "the other adapter's event";
+    AddAdapter(KARVEX_USB_PRODUCT_ID_3, "THIRD");
+    ASSERT_TRUE(change.log.WaitForCount(1)) << "the third adapter's arrival";
+
+    EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
+    for (KARVEXDeviceHandle h : {ctx.own, ctx.other}) {
+        EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(h));
+        Closed(h);
+    }
+}
+
+// The close in the hot-plug callback waits for the pin callback; were the pin
+// callback's registration to wait for the hot-plug thread, neither would end.
+TEST_F(ApiTest, HotPlugCallbackClosesARemovedAdapterWhosePinCallbackRuns)
+{
+    auto& a = AddAdapter();
+    struct Ctx {
+        KARVEXDeviceHandle h = 0;
+        std::atomic<bool> entered{false};
+        Gate gate;
+        EventLog<TSTATUS> registered;
+        EventLog<TSTATUS> closed;
+    } ctx;
+    ctx.h = Open(a);
+    ASSERT_NE(0u, ctx.h);
+    auto onPin = [](void* p, unsigned int, KARVEX_GPIOState) {
+        auto* c = static_cast<Ctx*>(p);
+        c->entered = true;
+        // Parked until the close has started (bounded, like every wait).
+        c->gate.Pass();
+        c->registered.Add(KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
+    };
+    auto onChange = [](void* p, KARVEXDeviceEvent event) {
+        auto* c = static_cast<Ctx*>(p);
+        if (event == KARVEXEvent_DeviceRemoved)
+            c->closed.Add(KARVEX_CloseDevice(c->h));
+    };
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(onChange, &ctx));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_SetPinMode(ctx.h, 0, GPIOMode_InputEvent));
+    ASSERT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterPinEventCallback(ctx.h, onPin, &ctx));
+    a.firmware->SetInputLevel(0, true);
+    KT_WAIT_FOR(ctx.entered.load(), "the pin callback to run");
+    a.device->Unplug();
+    KT_WAIT_FOR(KARVEX_CheckDeviceConnection(ctx.h) == TSTATUS_INVALID_HANDLE, "the callback's close to retire the handle");
+    EXPECT_EQ(0u, ctx.closed.Size()) << "close returned while the pin callback was running";
+    ctx.gate.Open();
+    ASSERT_TRUE(ctx.closed.WaitForCount(1)) << "the close in the hot-plug callback";
+    Closed(ctx.h);
+    EXPECT_EQ(std::vector<TSTATUS>(1, TSTATUS_SUCCESS), ctx.closed.Items());
+    EXPECT_EQ(std::vector<TSTATUS>(1, TSTATUS_NOT_ALLOWED), ctx.registered.Items());
+    EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_RegisterDeviceChangeCallback(nullptr, nullptr));
 }
 
 // The slow adapter never answers (its transfer would wait 20 s): everything
